The cursor test can pass wrongly, and when it fails it says too little. A letter in a cursor's rows other than '.', 'K' or 'W' is accepted as transparent, so a mistyped letter can go unnoticed. The first picture of the wrong size ends the whole test, leaving the remaining cursors and cases unchecked. Failures name neither the cursor nor the unit of its hot spot, and give only a count of wrong pixels. The test should reject unknown letters, judge every case, and say which cursor and case failed and where the first wrong pixel is.

The real hole is in how the test picks the colour it expects. It maps 'K' to opaque black and 'W' to opaque white, and everything else falls through to qRgba(0, 0, 0, 0). The declaration of CursorImage allows exactly three letters, with '.' for transparent, so the fall-through also accepts letters that mean nothing. ToCursor probably leaves an unknown letter transparent as well, and in that case the test and the code agree on a mistake in the drawing.

Take a lowercase 'k' at row 3, column 4 of a cursor, in the case with zoom 1 and ratio 2, where Square is 2. If ToCursor leaves those pixels transparent, the present comparison finds them equal to the expected value, wrong stays 0 and the test passes. With '.' spelled out as the only transparent letter, the same four device pixels count as wrong whatever their colour, and the first of them is reported at (8, 6) together with the letter 'k'.

The second problem is control flow. The size check is an ASSERT_EQ inside two nested loops, and in GoogleTest that returns from the test body. It has to stop something, because the pixel loops index art.Rows by the picture's coordinates and a picture that is too large would run past the rows. But it stops far more than the one picture: if the last case of Cursor6 has the wrong size, no case of Cursor7 is looked at.

The third problem is the trace. It prints only zoom and ratio, yet the table holds two cases with zoom 1 and ratio 2, which differ in the hot spot's unit and expect a HotStep of 2 and 1. Both cursors run through both cases, so "zoom 1, ratio 2" can stand for four different situations. A wrong hot spot there doesn't tell me which platform convention broke. With the cursor's name and the unit in the trace, each of the four reads differently.

I could turn the ASSERT_EQ into an EXPECT_EQ followed by a continue on a size mismatch, but that states the size condition twice and leaves the position of a wrong pixel still to be carried out of the loops. A predicate that returns testing::AssertionResult suits this better. It can return early on a bad size without ending the test, and its message can hold either the two sizes or the count and position. Under EXPECT_TRUE, the loops then go on to the next case. I keep one message per picture rather than an expectation per pixel, since a badly scaled cursor would otherwise flood the output with thousands of failures.

Nothing that is checked today may get weaker. The size is still required to be 32 times Square on both sides before any pixel is read, every pixel is still compared, and a single wrong one still fails the case. The hot spot and device pixel ratio expectations stay as they are, and they gain from the fuller trace. The predicate needs the cursor's rows and the square's side, so I pass those rather than the whole Case, which is local to the test.

To name the cursors I pair each one with its name in a small array and unpack it in the loop. The array also keeps both CursorImage values alive for the whole loop. std::pair comes from <utility>, so I include that header directly instead of relying on another one to bring it in. The test already has a variable called name for the application's argument, so the cursor's name needs a different identifier.

The built-in cursors should pass the stricter rule, because their declared format is 32 rows of 32 letters drawn from those three. No program code has to change. The test itself pins down what matters: black, white and transparent each come only from their own letter, and each picture is judged on its own.

@@ -1,6 +1,8 @@
 // The scale factors from the environment, rounded to whole ones as Qt rounds the screen's own; and the
 // cursors drawn at the whole factor in use.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QGuiApplication>
 
@@ -30,6 +32,31 @@
     for (const auto& [given, rounded] : cases) EXPECT_EQ(WholeScaleFactors(given), QByteArray(rounded)) << given;
 }
 
+// Whether the picture shows each letter of the cursor as a square of `square` pixels to a side. A letter
+// that stands for no colour is wrong whatever is drawn for it. The message gives the picture's size if
+// that is wrong, otherwise the number of wrong pixels and the first of them.
+testing::AssertionResult ShowsLettersAsSquares(const QImage& picture, const CursorImage& art, int square)
+{
+    const int side = 32 * square;
+    if (picture.size() != QSize(side, side))
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                           << ", not " << side << " x " << side;
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const char letter = art.Rows[y / square][x / square];
+            const QRgb pixel = picture.pixel(x, y);
+            const bool right = letter == 'K'   ? pixel == qRgb(0, 0, 0)
+                               : letter == 'W' ? pixel == qRgb(255, 255, 255)
+                                               : letter == '.' && pixel == qRgba(0, 0, 0, 0);
+            if (!right && wrong++ == 0) first = QPoint(x, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.x() << ", " << first.y()
+                                       << "), letter '" << art.Rows[first.y() / square][first.x() / square] << "'";
+}
+
 TEST(ToCursor, EachCursorPixelIsAnEvenSquareAtTheZoomAndTheScreensFactor)
 {
     static int argc = 1;
@@ -48,24 +75,17 @@
         {1, 2, HotSpotIn::DevicePixels, 2, 2},  {1, 2, HotSpotIn::LogicalPixels, 2, 1},
         {2, 3, HotSpotIn::DevicePixels, 6, 6},  {3, 2, HotSpotIn::LogicalPixels, 6, 3},
     };
-    for (const CursorImage& art : {Cursor6(), Cursor7()})
+    const std::pair<const char*, CursorImage> cursors[] = {{"Cursor6", Cursor6()}, {"Cursor7", Cursor7()}};
+    for (const auto& [cursorName, art] : cursors)
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom << ", ratio " << c.Ratio);
+            const char* unit = c.HotSpot == HotSpotIn::DevicePixels ? "device" : "logical";
+            SCOPED_TRACE(testing::Message() << cursorName << ", zoom " << c.Zoom << ", ratio " << c.Ratio
+                                            << ", hot spot in " << unit << " pixels");
             const QCursor cursor = ToCursor(art, c.Zoom, c.Ratio, c.HotSpot);
             EXPECT_EQ(cursor.hotSpot(), QPoint(art.HotX, art.HotY) * c.HotStep);
             EXPECT_EQ(cursor.pixmap().devicePixelRatio(), c.Ratio);
             const QImage picture = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(picture.size(), QSize(32, 32) * c.Square);
-            int wrong = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x) {
-                    const char letter = art.Rows[y / c.Square][x / c.Square];
-                    const QRgb want = letter == 'K'   ? qRgb(0, 0, 0)
-                                      : letter == 'W' ? qRgb(255, 255, 255)
-                                                      : qRgba(0, 0, 0, 0);
-                    wrong += picture.pixel(x, y) != want;
-                }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(ShowsLettersAsSquares(picture, art, c.Square));
         }
 }
 
